A word or question that Enter has taken from the word box can still be changed before the game uses it. If another key arrives before the step has run, the typed text is read from the box again, so the word "CAT?" gets back the question mark that Enter removed. A second Enter on a box emptied meanwhile leaves an empty word or question. A key arriving while the game waits for the closing answer wipes the question. What Enter took should reach the lesson unchanged. Upper-casing and the swallowing of Enter should stay as they are.

InputWord_KeyPress does two jobs with one field. On any key it copies the box's text into typedText_, and on Enter in Stage::NewClue or Stage::Compare it also treats that text as the player's entry and arms a step. The step runs later from the event loop and reads typedText_ at that moment. Nothing separates a text that is still being typed from one that Enter has already taken.

The gap between Enter and the step is short, because an armed step has interval 1, but it exists. Keys pressed while the game was busy are queued, and several can probably be delivered before the timer's event. The comment above answerPending already describes the same situation for clicks on Yes and No, and those are ignored while a step is pending. The word box has no such rule.

The worst case is the trailing question mark. Say the box holds "CAT?" in Stage::NewClue and the player presses Enter and then x. On Enter, the present lines set KeyIn to 0, reduce the text to "CAT" through wordAsTaken, arm Timer::NewClue and store "CAT". On x, KeyIn becomes X, the branch for Enter is skipped, and typedText_ is assigned the raw box text, which is "CAT?" again. NewClue_Timer then copies "CAT?" into newWord_.

That defeats what the comment above the handler promises, namely that the word can never be read as a question. The brain decides what a node is from its text alone, and a last character of "?" makes it a question. Once saved, the player's word would be asked as a question in later games instead of being guessed.

The second case is an Enter that finds nothing. Say the question "DOES IT BARK" is taken in Stage::Compare, the box is then emptied, and Enter is pressed again before the step has run. The present handler sees that holdsNothing is true, clears typedText_ and returns, but Timer::Compare is still armed from the first Enter. Compare_Timer finds an empty typedText_, appends the question mark, and goes on with a question that is just "?". In Stage::NewClue the same sequence gives an empty newWord_.

The third case comes after Compare_Timer. The question has no field of its own: AdjustEnd_Timer passes typedText_ straight to Lesson::at. So typedText_ has to survive from Enter until the answer saves the lesson. Any key that reaches the handler in Stage::AdjustEnd overwrites it with the box's text, which is empty because Compare_Timer empties the box. Compare_Timer also disables and hides the box, so such a key is probably rare. Still, the handler should not depend on that for something that ends up in a brain file.

All three cases have one cause, so I want one rule: while typedText_ holds a text that Enter has taken and the lesson still needs, no key changes it. Two conditions cover that period. Either the stage is AdjustEnd, or the step that Enter arms at the present stage is already armed. Both can be read from stage_ and from the window's timer intervals, so no new member is needed and the class declaration stays as it is.

I considered copying the word into newWord_ directly when Enter is pressed. That would protect the word, but the question would still live in typedText_ with nothing guarding it, and newWord() would change earlier than it does now. I also considered calling wordAsTaken again in NewClue_Timer. That would repair "CAT?", but it would not help against extra letters that have gone into the box, or against the emptied box.

The mapping from stage to step goes into a small helper, stepAfterEnter, which returns Timer::NewClue, Timer::Compare or no value. The handler uses it to recognise an Enter that it swallows and to arm the right timer, and holdsTakenText uses it to ask whether that timer is pending. Keeping the mapping in one place means the two uses cannot drift apart. The test for an armed timer also becomes a helper, isArmed, which answerPending now shares.

The order inside the handler matters. Upper-casing comes first, as now. Then Enter is swallowed in the two typing stages, even when a text has already been taken, because a second Enter gives KeyIn 0 today and must not put a line break into the box. Only then does the handler return early if a taken text is being held. In Stage::AdjustEnd Enter was never swallowed, and it still is not.

With the new lines, "CAT?" followed by Enter and x gives KeyIn 0 and then X. typedText_ stays "CAT" throughout, and newWord_ becomes "CAT". The X may still enter the box, but NewClue_Timer empties the box, so it does no harm. In the second example the repeated Enter returns early, typedText_ stays "DOES IT BARK", and Compare_Timer completes it to "DOES IT BARK?".

I do not swallow the other keys during the wait. Callers rely on getting the upper-case code back, and the step empties the box anyway, so swallowing them would change a visible result for no gain. A second Enter no longer arms the timer again, but the timer already has interval 1 at that point, and setting the same interval again keeps its running period. The step therefore still runs once.

Typing before Enter is not affected. In Stage::NewClue and Stage::Compare with no step armed, each key still records the box's text, and an Enter on blanks and question marks still empties the box and arms nothing. Other stages, such as Main and YesOrNo, still record on every key. Once NewClue_Timer has run, its timer is disarmed and the stage is Compare, so typedText_ is free for the question while newWord_ keeps the word.

Tests should take "CAT?" with Enter, send another key before running the step, and expect newWord() to be "CAT". They should also empty the box between two Enters in both typing stages and expect the first text to survive with KeyIn 0 each time. A last one should press a key in Stage::AdjustEnd and check that typedText() still holds the completed question. The short comments I want in the three steps state the same guarantee where typedText_ is read, so that a later change to the key handler does not quietly break it.

@@ -5,6 +5,7 @@
 #include "conversation/Conversation.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "knowledge/Cp1252.h"
@@ -13,6 +14,14 @@
 
 using knowledge::Answer;
 using knowledge::NodeKind;
+
+namespace {
+
+// A one-shot step that is armed and has not yet run: every step disarms
+// itself first, so its interval tells the two apart.
+bool isArmed(const Window& window, Timer step) { return window.interval(step) == kArmed; }
+
+}  // namespace
 
 Conversation::Conversation(Window& window, knowledge::BrainTree& tree, knowledge::BrainFile& file)
     : window_(window), tree_(tree), file_(file), pacer_(window) {}
@@ -42,7 +51,7 @@
 bool Conversation::answerPending() const {
   for (Timer t : {Timer::Main, Timer::WordIs, Timer::Cheater, Timer::BranchFull, Timer::Righto, Timer::Wrongo,
                   Timer::NoRoom, Timer::AdjustEnd}) {
-    if (window_.interval(t) == kArmed) return true;
+    if (isArmed(window_, t)) return true;
   }
   return false;
 }
@@ -85,30 +94,53 @@
   return std::string(boxText);
 }
 
+// The step that Enter in the word box arms at `stage`; none at the stages
+// where the box waits for nothing.
+std::optional<Timer> stepAfterEnter(Stage stage) {
+  if (stage == Stage::NewClue) return Timer::NewClue;
+  if (stage == Stage::Compare) return Timer::Compare;
+  return std::nullopt;
+}
+
+// Whether the typed text is one that Enter has taken and the lesson still
+// needs: the word or the question until its step has run, and the question
+// also in Stage::AdjustEnd, where the answer saves it.
+bool holdsTakenText(const Window& window, Stage stage) {
+  if (stage == Stage::AdjustEnd) return true;
+  const std::optional<Timer> step = stepAfterEnter(stage);
+  return step.has_value() && isArmed(window, *step);
+}
+
 }  // namespace
 
-// Enter takes the box's text as the word (Stage::NewClue) or the question
-// (Compare) only when it holds more than blanks and question marks; the word
-// loses its trailing "?" so that it can never be read as a question. Enter
-// itself never goes into the box, so a second Enter before the step has run
-// takes the same text again (the step still runs once). An Enter that is not
-// taken also empties the box and arms nothing: the player types again.
+// Every key records the box's text, until Enter takes it as the word
+// (Stage::NewClue) or the question (Compare). Enter does so only when the text
+// holds more than blanks and question marks; the word loses its trailing "?"
+// so that it can never be read as a question. An Enter that is not taken
+// empties the box and arms nothing: the player types again.
+//
+// A text once taken stays as it was taken (see holdsTakenText). Keys may come
+// before the step has run, queued while the game was busy; recording the box
+// again would give the word its "?" back, or add letters typed since, and an
+// Enter on a box emptied meanwhile would leave the armed step without a text.
+// Such keys only get their upper-case form, and the step empties the box. A
+// second Enter is swallowed like the first, and the step still runs once.
 void Conversation::InputWord_KeyPress(int& KeyIn) {
   if (KeyIn >= 0 && KeyIn <= 255) KeyIn = knowledge::upperCp1252(static_cast<unsigned char>(KeyIn));
+  const std::optional<Timer> step = stepAfterEnter(stage_);
+  const bool entered = KeyIn == 13 && step.has_value();
+  if (entered) KeyIn = 0;
+  if (holdsTakenText(window_, stage_)) return;
+
   std::string text = window_.text(Control::InputWord);
-  if (KeyIn == 13 && (stage_ == Stage::NewClue || stage_ == Stage::Compare)) {
-    KeyIn = 0;
+  if (entered) {
     if (holdsNothing(text)) {
       window_.setText(Control::InputWord, "");
       typedText_.clear();
       return;
     }
-    if (stage_ == Stage::NewClue) {
-      text = wordAsTaken(text);
-      arm(Timer::NewClue);
-    } else {
-      arm(Timer::Compare);
-    }
+    if (stage_ == Stage::NewClue) text = wordAsTaken(text);
+    arm(*step);
   }
   typedText_ = std::move(text);
 }
@@ -195,6 +227,9 @@
   speak(typedText_);
   speak(lines::kFrom);
   speak(nodeText_);
+  // The word as Enter took it. Keys pressed since then went no further than
+  // the box, which is emptied here; from now on typedText_ is free for the
+  // question.
   newWord_ = typedText_;
   window_.setText(Control::InputWord, "");
   stage_ = Stage::Compare;
@@ -204,6 +239,8 @@
   disarm(Timer::Compare);
   window_.setEnabled(Control::Yes, true);
   window_.setEnabled(Control::No, true);
+  // The question as Enter took it, made complete. It has no field of its own:
+  // typedText_ keeps it through Stage::AdjustEnd, for the lesson.
   if (typedText_.empty() || typedText_.back() != '?') typedText_ += '?';
   speak(lines::kDoesTheQuestion);
   speak(typedText_);
@@ -224,6 +261,8 @@
 void Conversation::AdjustEnd_Timer() {
   disarm(Timer::AdjustEnd);
   lastError_.clear();
+  // newWord_ and typedText_ are the word and the question that were spoken in
+  // the Compare step: no key changes them in this stage.
   bool saved = false;
   if (knowledge::BrainTree::lessonFits(tree_.nodeIndex())) {
     saved =
